A quote for a bill should stay tied to the biller and reference it was asked for. Today editing the reference keeps the old quote, its fee and the amount it filled in. Choosing another biller keeps that amount too, and an answer that arrives after either change is applied to the new bill, so a customer can be charged another bill's debt. Drop the quote and its untouched amount on such changes, but keep an amount the cashier typed. Ignore late answers, and ask the cashier to consult again where a quote is still useful. Blanks around the reference don't count as a change.

A `BillQuote` is an answer about one biller and one reference, but the logic stores it without treating it that way. `setReference` assigns `_reference` and calls `changed()`, and `_quote` is left alone. Since the fee shown and charged is the quote's fee when it names one, a quote for the old reference keeps setting the fee for the new one.

The amount has the same problem in a less obvious form. When a quote is supported and names an amount, `askQuote` writes that amount into `_amountText`, the same string that holds what the cashier types. From then on nothing distinguishes a debt reported by the biller from an amount read off the paper receipt. `chooseBiller` resets `_quote` and the error but does not touch `_amountText`, so the previous biller's debt stays in the field under the new biller.

The third case is the wait itself. `askQuote` copies the biller and the reference before `co_await`, and its comment says why: the cashier can pick another biller or edit the reference meanwhile. The copies make sure the question is sent correctly, but after the wait the only check is the `alive` flag. An answer about the old bill is then stored in `_quote` and written into the amount, whatever the form holds by then.

Take an example where the biller's own fee is 1000 cents and the quote for reference 111 returns 123450 cents with a fee of 800. The field shows "1234.50". The cashier changes the reference to 222. With the present code the field still reads "1234.50" and the fee is still 800, so a payment for 222 carries the debt and fee of 111. With the new code the field becomes empty, the quote is gone and the fee returns to 1000. The payment validation then probably refuses the missing amount, which is the safe outcome.

To clear only the quote's amount, I need to know whether the field still shows it. A flag set when the quote fills the field would be the obvious way, but it means another member in the class declaration, and it would also have to be cleared on each keystroke. Comparing the field's text with the text the quote would produce needs no new state. I put the formatting in `amountTextOf`, so that filling and comparing use the same conversion, and `filledAmount` does the comparison.

The comparison is on text and not on cents. If the cashier replaces "1234.50" with "500", the texts differ and "500" survives a change of reference. If she retypes the amount as "1,234.50", that also differs and stays, which is reasonable because she wrote it herself. The one ambiguous case is retyping exactly "1234.50": it counts as the quote's amount and is cleared. It is the same figure that was quoted for the old bill, so clearing it is the cautious choice.

A quote can also leave a message. When it names no amount, its own error or the fallback about entering the receipt's amount becomes the screen's error. If the quote goes because the reference changed, a message such as an unknown reference no longer describes the form. I don't want `setReference` to clear every error, though, because a failed payment or a validation message may be there for another reason. So the message is built in `quoteMessage`, and `setReference` clears the error only when it equals the quote's message. `chooseBiller` already clears any error and continues to do so.

References are compared after trimming. `askQuote` already validates `_reference.trimmed()`, so leading and trailing blanks don't define a different bill. Typing a space after a quoted reference must not throw the quote away, and the same rule has to apply when a late answer is checked. That is why both places use `isSameReference`. The raw text is still stored in `_reference` as typed.

For the late answer, I compare the copies with the current state instead of cancelling the request or blocking the fields. Cancelling would need support from the service call, and blocking would stop the cashier from working during a slow connection. The comparison also does the right thing when she edits the reference and then restores it before the answer arrives: the bill is the same again, so the answer is used. `_biller` is certain to hold a value at that point, because `askQuote` returns early without one and `chooseBiller` only ever replaces it.

The check sits after the `alive` test, because it reads members, and after `_quoting` is set to false, because otherwise a discarded answer would block any further quote. It also precedes the split between answer and failure. An offline failure for the old bill is discarded in the same way, since it answers a question the cashier has moved on from.

Discarding without a word would be confusing when she is waiting for the amount to appear, so a short message asks her to consult again. It should appear only where that advice makes sense. A biller whose `supportsQuote` is false has nothing to consult, and `newOperation()` leaves an empty reference. A payment that is out, or whose result is shown, no longer needs a quote. In those cases the answer is dropped and the screen is simply redrawn.

Behaviour for an unchanged bill stays as it is. A supported answer with an amount still fills the field, an answer without one still shows the same text, and a failure still sets its own message. The amount is still overwritten when the quote is for the current bill, even if something was typed first, because filling the field is the purpose of asking. On the screen side, the amount field presumably already follows `amountText()` on each `changed()`, since that is how a quote's amount reaches it. It is worth confirming that it also follows when the text becomes empty.

Several comments need to follow. The opening comment should say that a quote holds only for the biller and reference it was asked for. The comment in `chooseBiller` about an unknown code lists what is dropped, and it now has to include the amount filled by the quote, because that happens for an unknown code too. The comment on the copies in `askQuote` should mention their second use.

Tests should cover the immediate and the delayed cases. After a quote of 123450, changing the reference should empty the amount and restore the biller's fee, while adding a trailing space should change neither. A typed "500" should survive both a new reference and a new biller. With the answer held back, changing the reference should leave `quote()` empty, `isQuoting()` false and the new message set for a biller that supports quotes, whereas calling `newOperation()` during the wait should leave the form blank with no message. Restoring the reference before the answer arrives should accept the quote as usual.

@@ -2,7 +2,9 @@
  * Holds the state of a bill payment and the steps that change it. Typed text is kept as typed and
  * read into cents on demand, so the amount cannot drift from what the field shows. Every change
  * ends in changed(), which tells the screen to draw again. A quote is optional: it may fill the
- * amount and set the fee, and pay() then checks the inputs and hands the request to the shared
+ * amount and set the fee, and it holds only for the biller and the reference it was asked for: a
+ * change of either drops it, and an answer that comes after the change is not used. pay() checks
+ * the inputs, with or without a quote, and hands the request to the shared
  * run().
  */
 #include "ui/bill_payment/bill_payment_logic.h"
@@ -12,6 +14,40 @@
 #include "domain/base/typed_number.h"
 
 #include <cmath>
+
+namespace {
+
+// The amount field's text for the cents a biller names: 123450 cents become "1234.50".
+QString amountTextOf(qint64 cents)
+{
+    return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// What the cashier reads after a quote that names no amount; none when it names one.
+std::optional<QString> quoteMessage(const BillQuote &quote)
+{
+    if (quote.supported && quote.amount) {
+        return std::nullopt;
+    }
+    return quote.error.value_or(QStringLiteral(
+        "Este servicio no permite consultar el adeudo: captura el monto del recibo."));
+}
+
+// Whether the amount field still shows what the quote put there. Once the cashier writes another
+// amount over it, the text is the cashier's and no longer goes with the quote.
+bool filledAmount(const std::optional<BillQuote> &quote, const QString &amountText)
+{
+    return quote && quote->supported && quote->amount
+        && amountText == amountTextOf(*quote->amount);
+}
+
+// Blanks around a reference do not make it the reference of another bill.
+bool isSameReference(const QString &one, const QString &other)
+{
+    return one.trimmed() == other.trimmed();
+}
+
+} // namespace
 
 std::optional<qint64> billAmountCents(const QString &text)
 {
@@ -34,13 +70,17 @@
     if (!catalog()) {
         return;
     }
-    // A code that is not in the catalog leaves the earlier biller chosen, though the quote and the
-    // error still go.
+    // A code that is not in the catalog leaves the earlier biller chosen, though the quote, the
+    // amount it filled and the error still go.
     for (const ServiceProduct &product : catalog()->ofKind(ServiceKind::billPayment)) {
         if (product.code == code) {
             _biller = product;
         }
     }
+    // The amount a quote filled is the debt with the earlier biller; a typed amount stays.
+    if (filledAmount(_quote, _amountText)) {
+        _amountText.clear();
+    }
     _quote.reset();
     setError(std::nullopt);
     changed();
@@ -48,6 +88,17 @@
 
 void BillPaymentLogic::setReference(const QString &reference)
 {
+    // Another reference is another bill: the quote goes, with the amount it filled and the message
+    // it left. A typed amount and an error from elsewhere stay.
+    if (_quote && !isSameReference(reference, _reference)) {
+        if (filledAmount(_quote, _amountText)) {
+            _amountText.clear();
+        }
+        if (error() && error() == quoteMessage(*_quote)) {
+            setError(std::nullopt);
+        }
+        _quote.reset();
+    }
     _reference = reference;
     changed();
 }
@@ -86,7 +137,7 @@
     setError(std::nullopt);
     changed();
     // Copies, because the cashier can pick another biller or edit the reference while the answer
-    // is awaited.
+    // is awaited. They also tell afterwards whether the answer is still about the bill on screen.
     const ServiceProduct biller = *_biller;
     const QString reference = _reference;
     const std::shared_ptr<bool> alive = openFlag();
@@ -106,14 +157,25 @@
         co_return;
     }
     _quoting = false;
+    // An answer or a failure about another bill says nothing of the one now on screen.
+    if (_biller->code != biller.code || !isSameReference(_reference, reference)) {
+        // The message is only for a bill that can still be asked about: newOperation() leaves no
+        // reference, and a payment that is out or answered needs no quote any more.
+        const bool canAskAgain = _biller->supportsQuote && !_reference.trimmed().isEmpty()
+            && !isBusy() && !result();
+        if (canAskAgain) {
+            setError(QStringLiteral("Cambió el servicio o la referencia: consulta de nuevo."));
+        }
+        changed();
+        co_return;
+    }
     if (answer) {
         _quote = answer;
         if (answer->supported && answer->amount) {
-            // Written back as text because amount() reads the text: 123450 cents become "1234.50".
-            _amountText = QString::number(static_cast<double>(*answer->amount) / 100.0, 'f', 2);
+            // Written back as text because amount() reads the text.
+            _amountText = amountTextOf(*answer->amount);
         } else {
-            setError(answer->error.value_or(QStringLiteral(
-                "Este servicio no permite consultar el adeudo: captura el monto del recibo.")));
+            setError(quoteMessage(*answer));
         }
     } else {
         setError(failure);
